A window with the overlay title bar takes the side and the set of its window controls from the desktop's button layout once, when it is built. If the user then changes that layout, for example by moving the buttons to the left, an open window keeps the old arrangement until it is built again. Open windows should follow the change at once, so that they match the rest of the desktop.

`overlay_title_bar` reads `gtk-decoration-layout` from the default `GtkSettings`, splits it at the colon, and derives `left`, `right` and `on_left` from the two halves. It then fixes the result on the header bar through `gtk_header_bar_set_decoration_layout` and the widget's `halign`. Nothing here reads the setting again. A GTK header bar does follow the setting by itself, but not once it has been given a layout of its own, as happens here. The alignment is chosen by this code in any case, so GTK could not correct it.

Take a desktop whose layout is "menu:minimize,maximize,close" when the window opens. `left` is empty because "menu" is not a window button, so the bar gets ":minimize,maximize,close" and `GTK_ALIGN_END`. The user then switches to "close,minimize,maximize:menu". Under the present lines the bar keeps both old values. With the new lines the same computation runs again: `left` is "close,minimize,maximize", `right` is empty, `on_left` is true, and the bar gets "close,minimize,maximize:" with `GTK_ALIGN_START`. A change to an empty layout gives ":close" at the end side, because the fallback to a close button moves along with the rest.

Dropping the explicit layout and letting the header bar follow the setting alone would be shorter, but it would lose that fallback as well as the choice of a single side, and the alignment would still be stale. I therefore move the computation into a helper, `place_controls`, which sets both the layout and the alignment. The window's construction calls it once, and a handler for `notify::gtk-decoration-layout` calls it again on each change. With one function for both moments, a window that is already open ends up the same as one built after the change. The vertical alignment does not depend on the setting, so it stays in the construction code.

The lifetime of the handler needs care, because the settings object outlives any single window. A plain `g_signal_connect` would leave a handler with a dangling pointer once the window is destroyed. `g_signal_connect_object` ties the handler to the header bar, so it goes when the controls go and nobody has to store a handler id. The handler is called from C and the helper builds strings, which may throw, so its body runs through `guarded`, like the other callbacks of the shell. Setting the bar's layout does not write to `GtkSettings`, so the handler cannot trigger itself.

The signature of `overlay_title_bar` stays, and the shell calls it just as before when `spec.overlay_title_bar` is set. A test needs a display. It should build the overlay, set `gtk-decoration-layout` on the default settings, and check the header bar's decoration layout and `halign` for a move to the left and back. It should also destroy the window and change the setting once more, to pin down that no handler still runs on the destroyed controls.

@@ -31,6 +31,27 @@
   return buttons;
 }
 
+// Gives the window controls the buttons of the desktop's button layout, at the top corner it puts them.
+void place_controls(GtkWidget* controls) {
+  gchar* layout = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-decoration-layout", &layout, nullptr);
+  std::string_view text = layout ? layout : "";
+  std::size_t colon = text.find(':');
+  std::string left = buttons_of(text.substr(0, colon));
+  std::string right = colon == std::string_view::npos ? std::string() : buttons_of(text.substr(colon + 1));
+  g_free(layout);
+  bool on_left = !left.empty() && right.empty();
+  if (!on_left && right.empty()) right = "close";
+  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(controls),
+                                       on_left ? (left + ":").c_str() : (":" + right).c_str());
+  // Only as wide as its buttons: the rest of the top strip belongs to the page and its drag strips.
+  gtk_widget_set_halign(controls, on_left ? GTK_ALIGN_START : GTK_ALIGN_END);
+}
+
+void layout_changed(GObject*, GParamSpec*, gpointer controls) {
+  guarded([&] { place_controls(GTK_WIDGET(controls)); });
+}
+
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
@@ -154,22 +175,12 @@
                                 static_cast<int>(std::lround(spec.min_height.value_or(-1))));
   }
 
-  gchar* layout = nullptr;
-  g_object_get(gtk_settings_get_default(), "gtk-decoration-layout", &layout, nullptr);
-  std::string_view text = layout ? layout : "";
-  std::size_t colon = text.find(':');
-  std::string left = buttons_of(text.substr(0, colon));
-  std::string right = colon == std::string_view::npos ? std::string() : buttons_of(text.substr(colon + 1));
-  g_free(layout);
-  bool on_left = !left.empty() && right.empty();
-  if (!on_left && right.empty()) right = "close";
-
   GtkWidget* controls = gtk_header_bar_new();
-  GtkHeaderBar* bar = GTK_HEADER_BAR(controls);
-  gtk_header_bar_set_show_close_button(bar, TRUE);
-  gtk_header_bar_set_decoration_layout(bar, on_left ? (left + ":").c_str() : (":" + right).c_str());
-  // Only as wide as its buttons: the rest of the top strip belongs to the page and its drag strips.
-  gtk_widget_set_halign(controls, on_left ? GTK_ALIGN_START : GTK_ALIGN_END);
+  gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(controls), TRUE);
+  place_controls(controls);
+  // The user may change the button layout while the window is open. The handler goes when the controls do.
+  g_signal_connect_object(gtk_settings_get_default(), "notify::gtk-decoration-layout", G_CALLBACK(layout_changed),
+                          controls, GConnectFlags(0));
   gtk_widget_set_valign(controls, GTK_ALIGN_START);
   GtkStyleContext* style = gtk_widget_get_style_context(controls);
   gtk_style_context_add_class(style, "tarnwick-controls");
